The additional output control reports two values, the current one and the one at design. Each has its own check box, name and number. This combination is written out separately where the values go to the model's output data, where they are written to an output target, and where the check boxes get their captions. The code that passes the values on and the code that writes them must agree on name and condition, but only a comment says so. Please state the combination once and let the three places share it. Reported names, values, order and captions must stay as they are.

The control has two outputs, and each consists of three things that belong together: a check box, a name and a value. The current value uses Oinput1, Input1_Name and Input1val. The design value uses FODesInput1, DesInput1_Name and Input1valdes. CalcAdditionalOutputEnd, OutputDataTo and InitializeControlStates each spell out that grouping for themselves, so it exists three times, although the last one needs only box and name.

The first two places matter most, because they must match. CalcAdditionalOutputEnd hands a value to UpdateOutputDataArray when its box is checked, and OutputDataTo calls AddToOutput under the same condition and with the same name. Today the agreement rests on a comment in CalcAdditionalOutputEnd saying that the name is the one OutputDataTo uses. Nothing in the code enforces it. If someone changes the condition or the name in one place and overlooks the other, both still compile, and the gathered data and the written data drift apart.

I want one description of the two outputs that all three places read. A small struct in an unnamed namespace can hold a reference to the check box, a reference to the name and a reference to the value. A function beside it returns both descriptions in a std::array of two. The header does not have to change, because the form already exposes everything needed as public members: Oinput1() and ODesInput1() return the boxes, and the names and values are public fields.

On top of that I put a function template that goes through the two descriptions and calls a given callable with name and value for each output whose box is checked. That puts the condition in one place as well as the grouping. The caption code uses the array directly, because both boxes get their caption whether or not they are checked. Sending it through the filtered loop would be a mistake: an unchecked box would then keep an outdated caption.

A narrower alternative is a private member function that takes a box, a name and a value and does the test. It would need a declaration in the header, and each caller would still have to list both combinations, so the duplication that matters would remain. Another option is to merge CalcAdditionalOutputEnd and OutputDataTo behind one routine with a mode argument. I reject that because the two calls differ in substance: AddToOutput also takes the target, the format and the unit, while UpdateOutputDataArray takes only name and value. A callable leaves that difference where it belongs.

I hold references in the struct instead of copies for two reasons. Copying the names would create two strings each time the outputs are passed on, and that work can happen at every evaluation. References also keep the present reading order: the second value is read when its turn comes, just as the second if statement does now. The array lives only for the duration of the range-based for loop, and the members it refers to belong to the form, which outlives the loop, so nothing dangles.

Take a control with the name "eta", so that DesInput1_Name is "etades", with Input1val at 0.80, Input1valdes at 0.85 and both boxes checked. Under the present lines UpdateOutputDataArray receives "eta" with 0.80 and then "etades" with 0.85, and AddToOutput receives the same two pairs in the same order, along with the trimmed format and unit. Under the new lines the loop visits the current value first and the design value second, so both functions get identical arguments in identical order.

With Oinput1 checked and the design box unchecked, the present code passes on only "eta" with 0.80, and the new loop skips the second description for the same reason. With both boxes unchecked, neither version calls the model at all. In both of these cases InitializeControlStates still sets the captions to "eta" and "etades". A NaN in Input1val needs no special treatment here, since neither version makes passing the number on depend on a test of it.

The surroundings need little care. RefreshNames still runs before the captions are set, and the loop reads the names after it. In OutputDataTo, Fmt and Unit are string views into the field texts. The callable captures them by reference and runs only inside that function, so the views are used within the same span as before. The comment in CalcAdditionalOutputEnd about the shared name moves to the shared loop, where the code now backs it up. The only new include is <array>.

A test should cover the four combinations of the two check boxes and compare the names that reach the output data with those that reach the output target, including their order. It should give the current and design values different numbers, so that a swap would show. It should also check that both captions follow a changed name while the design box is unchecked, since that is the case a careless use of the filtered loop would break.

@@ -8,6 +8,7 @@
  */
 #include "components/controls/eqctrladdoutp.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/modelform.h"
@@ -15,6 +16,34 @@
 #include "support/strutils.h"
 
 namespace vyn {
+
+namespace {
+
+// One of the two outputs of the control: the box that switches it on, the name it is reported
+// under and its value. All three refer to members of the form and are read when they are used.
+struct TAddOutpItem {
+  TCheckFld& Box;
+  const std::string& Name;
+  const double& Value;
+};
+
+// Both outputs in the order in which they are reported: the current value, then the design value.
+std::array<TAddOutpItem, 2> AddOutpItems(const TAddOutpValForm& Form) {
+  return {{{Form.Oinput1(), Form.Input1_Name, Form.Input1val},
+           {Form.ODesInput1(), Form.DesInput1_Name, Form.Input1valdes}}};
+}
+
+// Calls Report(Name, Value) for each output whose own box is checked. The values passed to the
+// model's output data and those written to an output target both go through here, so that their
+// names and conditions agree.
+template <class TReport>
+void ForEachCheckedOutput(const TAddOutpValForm& Form, TReport Report) {
+  for (const TAddOutpItem& Item : AddOutpItems(Form)) {
+    if (Item.Box.Checked()) Report(Item.Name, Item.Value);
+  }
+}
+
+}  // namespace
 
 TAddOutpValForm::TAddOutpValForm(TVyncomp* AOwner) : TEqCtrlForm(AOwner) {
   SetCaption("Additional Output Parameter Specification");
@@ -119,10 +148,9 @@
     Input1val = V;
   }
   if (TModelform* M = OwningModelForm()) {
-    // Each value is passed on only when its own box is checked, and under the same name that
-    // OutputDataTo uses.
-    if (Oinput1().Checked()) M->UpdateOutputDataArray(Input1_Name, Input1val);
-    if (FODesInput1->Checked()) M->UpdateOutputDataArray(DesInput1_Name, Input1valdes);
+    ForEachCheckedOutput(*this, [M](const std::string& Name, double Value) {
+      M->UpdateOutputDataArray(Name, Value);
+    });
   }
   return true;
 }
@@ -135,9 +163,9 @@
   // the calls below are done.
   const std::string_view Fmt = TrimView(FFormatStringFld->Text());
   const std::string_view Unit = TrimView(FCommentUnitStringFld->Text());
-  if (Oinput1().Checked()) M->AddToOutput(OutPutTarget, Input1_Name, Input1val, Fmt, Unit);
-  if (FODesInput1->Checked())
-    M->AddToOutput(OutPutTarget, DesInput1_Name, Input1valdes, Fmt, Unit);
+  ForEachCheckedOutput(*this, [&](const std::string& Name, double Value) {
+    M->AddToOutput(OutPutTarget, Name, Value, Fmt, Unit);
+  });
 }
 
 void TAddOutpValForm::SetScheduleValueCaption() {
@@ -158,8 +186,8 @@
   TEqCtrlForm::InitializeControlStates();
   // The captions below use both names, so these are brought up to date first.
   RefreshNames();
-  Oinput1().SetCaption(Input1_Name);
-  FODesInput1->SetCaption(DesInput1_Name);
+  // Both boxes carry the name of their output, checked or not.
+  for (const TAddOutpItem& Item : AddOutpItems(*this)) Item.Box.SetCaption(Item.Name);
   SetScheduleValueCaption();
   SetDescrLabelCaption();
 }
